When check or calibrate cannot reach the PostgreSQL records server, the message concerns only the current record, so a growing backlog goes unnoticed. When forwarding spooled records fails, nothing says how many still wait. Tell the operator on stderr how many records wait for that database in both cases, so a long outage is noticed. A lone record just spooled needs no extra message. Exit codes must stay as they are.

`Keep` has two outcomes that leave records in the spool. In the first, the record has just been spooled, and the message says that it waits in the file at `RecordSpool::DefaultPath()` until the next run that keeps a record or `krt660 records --sync`. In the second, the append succeeded but `Forward` returned nothing, and the operator gets `SpoolForwarded(forwarded, *url, reason)`. In that case `forwarded` is empty, so no number can come out of it. Neither path asks the spool how much it holds, and both return `ExitCode::Done`, so a server that has been away for a week looks the same as one that has just dropped out.

`RecordSpool` already declares `Waiting(target)`, which gives the number of records kept for one target, or 0 where there is no spool. I call it from a small file-local function, `TellWaiting`, and both paths share it. I don't want to put the count into `SpoolForwarded`, because the records command uses that text too and its output should not change. Extending the existing spooled-record message is possible, but a separate line leaves the current wording intact for anyone who matches on it.

The two paths need different thresholds. After a spooled record, the preceding message already accounts for one record, so a count of 1 adds nothing and only a count above 1 deserves a line. After a failed forward, no number has been given, so even a single waiting record should be reported. The function therefore takes `alreadyTold`, which is 1 in the first case and 0 in the second, and stays silent when the count does not exceed it. This also covers a spool that reports 0, for example because it has been emptied in the meantime.

Take a bench whose server is down while it stores its third record. Today the operator sees only the message for that record. With the change, a second line starts "3 record(s) in all wait for", followed by the URL and the sync command. For the first record of the outage, `Waiting` gives 1 and the output is the same as today. If five records wait and forwarding fails after two have gone, those two stay forwarded according to the contract of `Forward`, so the new line reports 3. Because the count is read after the attempt, it is the remaining backlog and not the original one.

The URL goes through `Shown()`, which masks passwords, and it is substituted last, so a percent sign in it cannot disturb the other placeholder. The return values stay as they are, so `--require-record` behaves as before. Tests should pin down that one spooled record gives no extra line, that a second one for the same target reports 2, and that a failed forward with one record left reports 1. They should also check that records for another target are not counted. A run over several stations during an outage gets a rising count for each station, which I accept because each line is correct when it is printed.

@@ -127,6 +127,24 @@
     return record;
 }
 
+namespace {
+
+// Tells how many records the spool holds for `url` when they are more than `alreadyTold`, the
+// number that the message before has accounted for. The count is read here, so it is what waits
+// after the Put or Forward that came before.
+void TellWaiting(Runner &runner, const RecordsUrl &url, int alreadyTold)
+{
+    const int waiting = RecordSpool().Waiting(url);
+    if (waiting <= alreadyTold)
+        return;
+    runner.Tell(QStringLiteral("%1 record(s) in all wait for %2; to forward them, run "
+                               "krt660 records --sync")
+                    .arg(waiting)
+                    .arg(url.Shown()));
+}
+
+} // namespace
+
 // A record that cannot reach its PostgreSQL server waits in the spool; once
 // a record reaches it, those waiting for it follow.
 int RecordKeeping::Keep(TestRecord record)
@@ -143,6 +161,9 @@
         const std::optional<int> forwarded = RecordSpool().Forward(*url, *store, &reason);
         if (forwarded.value_or(0) > 0 || !forwarded)
             m_runner.Tell(SpoolForwarded(forwarded, *url, reason));
+        // A failed forwarding names no number, so even one record left is told.
+        if (!forwarded)
+            TellWaiting(m_runner, *url, 0);
         return ExitCode::Done;
     }
     QString spoolError;
@@ -157,6 +178,8 @@
                                  "by krt660 records --sync: %3")
                       .arg(m_runner.station())
                       .arg(RecordSpool::DefaultPath(), error));
+    // The message above covers this record; the total is told once others wait with it.
+    TellWaiting(m_runner, *url, 1);
     return ExitCode::Done;
 }
 
